The authored-content tests play the game's own scripts on a live board only in Box Mode and only from one random sequence. A script that leaves a tile busy in 3-Match, or only when clears overlap in some other order, goes unnoticed. We want the mixed board of special tiles and obstacles to be cleared at random in both modes, from several different seeds, with the board required to come to rest each time. Each combination should appear as its own test with a readable name, and a failure should show the board's contents. The existing Box Mode walk through the effects must keep its checks.

EveryEffectComesToRest builds one mixed board in BoxMode, fires the specials one at a time, then clears 300 random cells and requires RunUntilIdle(20000) to return a non-negative count. Apart from the back-to-back clears of the boulder and the vine, that last phase is the only part where clears land while earlier effects are still moving. It always starts on a board whose placed specials have already gone off, and it always draws from the same generator, which the fixture seeds with 12345. So the scripts meet one mode and one sequence of overlaps.

That matters because the file's purpose is to show that the authored scripts reach the words the board waits for. BoardFixture.h states that RunUntilIdle returns -1 when its limit runs out, which is how a script that never reports back would show up. A script that stalls only in ThreeMatch, or only when a storm starts during a quake, gives no such result today because that situation is never played.

I want the random clearing as a test of its own, with mode and seed as its parameters. A loop over modes and seeds inside EveryEffectComesToRest would be shorter, but it would have to call Build several times on one fixture. I would then need to check how the old board, the host counters and the deferred widgets are cleaned up between passes. A parameterised test gets a fresh fixture for each combination, so no money, sound or leftover tile passes from one run to the next.

I do not parameterise the existing walk itself. It fires fixed cells such as (4, 1) and (0, 2), and it expects exact outcomes: no ice, no oil, no boulder and more than 20 money. Those expectations are tied to where tiles sit after each effect, and they might not carry over to the other mode or another seed. For a board cleared at random, the checks that follow directly from the script contract are that it comes to rest and that no tile is busy, so the new test asks for those two.

The two tests should share their input. The layout moves into a constant, kMixedBoard, with the comment about its contents, and the 300-clear loop becomes a fixture helper, Stir. I keep the loop body exactly as it is, including both Int calls in the argument list of ClearAt. Separating them into locals could change the order of the draws on some compilers, and so change what the existing test plays. The bounds 6 and 5 stay correct, because each layout row has 18 characters at three per cell and there are five rows.

The seed has to be set before Build, since the board probably draws its flower colours from the same mRandom while it fills. Seeding later would vary the clears but leave the starting board the same for every seed. The clears and the board's own spawns then interleave in one sequence, so a different seed changes both.

Take ThreeMatch with seed 2. Under the present lines this pair is never played, so a script that hangs there leaves the suite green. Under the new lines it runs as ThreeMatchSeed2: the board settles, starts, takes 300 clears with pauses of 0 to 7 updates, and then has 20000 updates to settle. If a tile hangs, RunUntilIdle returns -1, ASSERT_GE(-1, 0) fails, and the message carries Dump(). BoxMode with seed 1 runs the same way as BoxSeed1, and here the specials other than the sun are still on the board when the clears begin, unlike in the existing test.

The failure text matters more here than in the fixed walk, because nobody can tell from a seed which cell was involved. Dump() already describes each cell's ground, vines, tile kind and colour, so streaming it into both checks is enough. The overlays should not get in the way in either mode: the fixture marks the tutorials as seen under both digits, as coin0 and coin1 show.

Two modes and three seeds give six tests, and each reads the scripts again through the fixture constructor. That is a modest cost, and it is the reason I stop at three seeds. The new runs rely on the board settling in ThreeMatch with these scripts just as it does in BoxMode. I expect that, since the game plays them in both modes, but it still has to be checked by running them. If one fails, the script or the board deserves a look before the limit of 20000 does.

@@ -2,8 +2,18 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// Sun over ice, water, wind, earthquake, cloud, oil, a boulder, a rock,
+// a vine and a coin among flowers: 6 columns, 5 rows.
+const char* const kMixedBoard = "AABAFBAABAGBAABAAB "
+                                "AABAEBAABAABAHBAAB "
+                                "AIBAABACBAABAABAAJ "
+                                "AABAABAABAJBAABAAB "
+                                "ADBAABABBAABAKBAAB";
 
 // A board on the game's own scripts (the baked animations.xml): every effect
 // must reach the words the board waits for, so the board comes to rest.
@@ -21,6 +31,14 @@
         for (const char* name : {"water0", "water1", "wind0", "wind1", "earthquake0", "earthquake1", "cloud0",
                                  "cloud1", "coin0", "coin1"})
             mHost.mProfile.tutorials.insert(name);
+    }
+    // Clears random cells of a kMixedBoard, most of them while earlier
+    // effects still play.
+    void Stir(int clears) {
+        for (int i = 0; i < clears; ++i) {
+            mBoard->ClearAt(mRandom.Int(6), mRandom.Int(5));
+            Tick(mRandom.Int(8));
+        }
     }
     static std::string Read(const char* file) {
         std::ifstream in(std::string(TESS_GAME_DIR) + "/properties/" + file, std::ios::binary);
@@ -46,14 +64,7 @@
 }
 
 TEST_F(AuthoredContentTest, EveryEffectComesToRest) {
-    // Sun over ice, water, wind, earthquake, cloud, oil, a boulder, a rock,
-    // a vine and a coin among flowers.
-    Build("AABAFBAABAGBAABAAB "
-          "AABAEBAABAABAHBAAB "
-          "AIBAABACBAABAABAAJ "
-          "AABAABAABAJBAABAAB "
-          "ADBAABABBAABAKBAAB",
-          BoxMode);
+    Build(kMixedBoard, BoxMode);
     ASSERT_GE(RunUntilIdle(), 0);
     Start();
     // The sun above the ice shone when it was placed; the rest go off now.
@@ -72,12 +83,35 @@
     EXPECT_EQ(CountTiles(boulder), 0);
     EXPECT_EQ(Cell(5, 2)->mVines, 0);
     EXPECT_GT(mHost.mMoney, 20);
-    for (int i = 0; i < 300; ++i) {
-        mBoard->ClearAt(mRandom.Int(6), mRandom.Int(5));
-        Tick(mRandom.Int(8));
-    }
+    Stir(300);
     ASSERT_GE(RunUntilIdle(20000), 0);
     EXPECT_EQ(CountBusyTiles(), 0);
 }
 
+// The mode of the board and the seed of its random source.
+using StirParam = std::tuple<GameMode, unsigned>;
+
+class AuthoredStirTest : public AuthoredContentTest, public ::testing::WithParamInterface<StirParam> {};
+
+// "BoxSeed1", "ThreeMatchSeed2"...
+std::string StirName(const ::testing::TestParamInfo<StirParam>& info) {
+    const char* mode = std::get<0>(info.param) == BoxMode ? "Box" : "ThreeMatch";
+    return std::string(mode) + "Seed" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(AuthoredStirTest, OverlappingEffectsComeToRest) {
+    // Seeded before the board is built, so the first fill varies as well.
+    mRandom.Seed(std::get<1>(GetParam()));
+    Build(kMixedBoard, std::get<0>(GetParam()));
+    ASSERT_GE(RunUntilIdle(), 0) << Dump();
+    Start();
+    Stir(300);
+    ASSERT_GE(RunUntilIdle(20000), 0) << Dump();
+    EXPECT_EQ(CountBusyTiles(), 0) << Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndSeeds, AuthoredStirTest,
+                         ::testing::Combine(::testing::Values(BoxMode, ThreeMatch), ::testing::Values(1u, 2u, 3u)),
+                         StirName);
+
 } // namespace
